The hostile_documents benchmark judges each run only against fixed bounds: a second of processor time and 128 MB. A command that becomes twice as costly but stays within them passes unmarked, and comparing two builds means reading two printed tables side by side.

Please add `--save FILE`, which keeps the measures of a run in a text file, and `--against FILE`, which reads such a file and reports the commands whose cost or exit status has clearly changed since. The same file may be given to both. A reported change must not alter the exit status, which stays about the bounds.

The loop in main measures one command on one document, prints a cell of processor milliseconds and peak megabytes, and pushes the pair onto `over` when `within` is false. That list and the closing verdict are the only conclusions the program draws. The processor time and peak memory it has measured go to standard output as a padded table, and nothing keeps them in a form that a later run could use.

The bounds therefore hide a whole class of regressions. Suppose a search costs 400 ms and 60 MB today, and 800 ms and 75 MB after some change to the readers. Under the present lines the cell goes from `400/60` to `800/75`, neither carries a mark, nothing is added to `over`, and the verdict is "all within" both times. The next small change may then cross the bound and take the blame for a cost that was mostly there before.

Tightening the bounds would not help, because they describe what a person's machine may be asked to spend, and the cheap documents sit far below any bound that suits the costly ones. What is missing is a measure per document and command to compare with. So I want the program to write its measures out, and to read them back on a later run.

I keep the two halves as separate options. `--save FILE` alone makes a reference, `--against FILE` alone checks a build without disturbing the reference, and both together compare and then renew it. A single option that always rewrote its file would let a slow drift move the reference along with it, which defeats the purpose.

The file is plain text: a heading line, then one line per run with the document, the command, processor milliseconds, peak KiB and the exit status, separated by tabs. The document names come from this program and the new lines rely on their holding no tabs, as the names in use probably all do. I prefer this to parsing the printed table, whose cells are rounded and carry `*` and `!` marks meant for the eye. Processor time is saved with one decimal and memory in KiB, so the comparison does not inherit the table's rounding.

`Measure` already holds the three values I need, so the earlier runs become a map from "document command" to `Measure`. The key is the same text that the loop puts into `over`. The wall time and the reading's result are not saved. The header comment already explains that wall time says more about the machine, and the result is a description rather than a cost.

Two runs of the same program never measure exactly the same, so a plain inequality would report almost every cell. `Moved` calls a value changed only when it differs by more than a fifth of the earlier value, and also by more than a fixed least amount, 20 ms or 4 MB. The share keeps costly runs quiet, and the fixed amount does the same for those of a few milliseconds, where a fifth means nothing.

With the example above, the margin for processor time is 80 ms, since a fifth of 400 exceeds 20, so 800 ms is reported. The margin for memory is 12 MB, so 75 MB against 60 MB is reported too, and the line reads `400 -> 800 ms, 60 -> 75 MB` after the document and the command. A run going from 10 ms to 25 ms stays silent, because its margin is 20 ms and 25 is not above 30. Both directions count, since an improvement is worth seeing as well.

The exit status belongs in the comparison. A command that starts to refuse a document usually gets cheaper, and a drop in cost alone would look like good news. A different status is therefore always reported. When either run ended by a signal, which `Measure` records as -1, I compare the status only: the time and memory of such a run say how far it got, not what the document costs. Two runs that both ended that way give no change, and the current one is already in `over`.

Some runs have no earlier measure, for instance when a document is new or the reference was made with `--only`. Treating a missing measure as zero would report a false change for nearly all of them, so I count them and print the number beside the number of changes. The reverse case, an earlier measure that this run does not take, needs no remark, because `--only` makes it ordinary.

Both files are dealt with before the temporary folder is made and before any document is written. A mistyped path then costs nothing and leaves nothing behind, and the program ends with 2, as it does for a missing quillnest-cli. The earlier file is read completely before the new one is opened, because opening truncates it. That order is what makes it safe to name the same file for both options.

`ReadMeasures` refuses a file whose first line is not the heading, or any later line that lacks one of the five fields. Skipping bad lines would silently turn them into runs without an earlier measure. On the writing side each line is flushed as soon as its run is measured, so an interrupted run leaves whole lines. It also keeps the stream's buffer empty whenever the process forks, so no child can write a buffered line a second time.

The exit status keeps its meaning with respect to the bounds. Changes depend on the machine and on what else it is doing, so failing on them would make the verdict unreliable, and the bounds verdict remains the last line on standard output. The one addition is that a file that cannot be written to its end gives 1 with a message, because an incomplete reference must not pass for a good one. A run without the new options prints and returns what it does now.

The useful checks are on small inputs. `Moved` should be pinned at its edges: from 100 ms, 120 is no change and 121 is one, and the same holds for 80 and 79. A file written by `SaveMeasure` should read back with the same status and peak, and a file with another heading should be refused. Finally, a run with `--only` on one cheap document, saved and then compared with itself through the same file, should report no run as missing from it.

@@ -15,7 +15,12 @@
 // its threads) is the bound, since the wall time on a busy machine says more about the
 // machine.
 //
-//   hostile_documents [--cli PROGRAM] [--only TEXT] [FOLDER]
+//   hostile_documents [--cli PROGRAM] [--only TEXT] [--save FILE] [--against FILE] [FOLDER]
+//
+// --save keeps the measures of every run in FILE, and --against names the runs that clearly
+// changed since the ones FILE keeps: of another build, say, or with another libexpat. Both
+// may name one file, which is read before it is written. A change is told but is no failure:
+// the exit status is about the bounds (and about a FILE that cannot be read or written).
 //
 // Writes the documents and their works into FOLDER (a fresh temporary folder when none is
 // given, removed after), prints a table of processor milliseconds and peak MB per document
@@ -43,7 +48,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -374,6 +381,79 @@
            measure.status != 127;
 }
 
+// The first line of a file --save writes. Each line after it is one run, its fields parted
+// by tabs; the status is -1 after a signal.
+constexpr const char* kMeasuresHeading = "document\tcommand\tprocessor ms\tpeak KiB\tstatus";
+
+// The measures of earlier runs, by "<document> <command>".
+using Measures = std::map<std::string, Measure>;
+
+// Writes the line of one run, at once, so that a run cut short leaves whole lines and no
+// child inherits one still to be written.
+void SaveMeasure(std::ofstream& out, const std::string& name, const std::string& command, const Measure& measure)
+{
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "\t%.1f\t%ld\t%d\n", measure.cpuSeconds * 1000, measure.peakKiB,
+                  measure.status);
+    out << name << '\t' << command << numbers << std::flush;
+}
+
+// Reads a file --save wrote into `measures`; false when it cannot be read or is none.
+bool ReadMeasures(const std::string& path, Measures& measures)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kMeasuresHeading) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::string command;
+        double milliseconds = 0;
+        Measure measure;
+        if (!std::getline(fields, name, '\t') || !std::getline(fields, command, '\t') ||
+            !(fields >> milliseconds >> measure.peakKiB >> measure.status))
+            return false;
+        measure.cpuSeconds = milliseconds / 1000;
+        measures[name + " " + command] = measure;
+    }
+    return in.eof();
+}
+
+// Two runs of one program differ a little by chance: a change is more than a fifth of the
+// earlier measure, and more than this.
+constexpr double kLeastShare = 0.2;
+constexpr double kLeastMs = 20;
+constexpr double kLeastMB = 4;
+
+bool Moved(double before, double now, double least)
+{
+    const double margin = std::max(least, before * kLeastShare);
+    return now > before + margin || now < before - margin;
+}
+
+// What clearly changed from `before` to `now`; empty when nothing did.
+std::string ChangeSince(const Measure& before, const Measure& now)
+{
+    std::string change;
+    char part[96];
+    if (now.status != before.status) {
+        std::snprintf(part, sizeof part, ", status %d -> %d", before.status, now.status);
+        change += part;
+    }
+    // A run ended by a signal measures how far it got, not what the document costs.
+    if (before.status >= 0 && now.status >= 0) {
+        if (Moved(before.cpuSeconds * 1000, now.cpuSeconds * 1000, kLeastMs)) {
+            std::snprintf(part, sizeof part, ", %.0f -> %.0f ms", before.cpuSeconds * 1000, now.cpuSeconds * 1000);
+            change += part;
+        }
+        if (Moved(before.peakKiB / 1024.0, now.peakKiB / 1024.0, kLeastMB)) {
+            std::snprintf(part, sizeof part, ", %.0f -> %.0f MB", before.peakKiB / 1024.0, now.peakKiB / 1024.0);
+            change += part;
+        }
+    }
+    return change.empty() ? change : change.substr(2);
+}
+
 // The program's own path, beside which a build keeps quillnest-cli.
 std::string DefaultCli(const std::string& self)
 {
@@ -405,16 +485,22 @@
     const std::string self = fs::read_symlink("/proc/self/exe");
     std::string cli = DefaultCli(self);
     std::string only;
+    std::string savePath;
+    std::string againstPath;
     std::vector<std::string> operands;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--cli" && i + 1 < argc) cli = argv[++i];
         else if (argument == "--only" && i + 1 < argc) only = argv[++i];
+        else if (argument == "--save" && i + 1 < argc) savePath = argv[++i];
+        else if (argument == "--against" && i + 1 < argc) againstPath = argv[++i];
         else if (argument.empty() || argument[0] == '-' || !operands.empty()) {
-            std::fprintf(stderr, "Usage: hostile_documents [--cli PROGRAM] [--only TEXT] [FOLDER]\n"
+            std::fprintf(stderr, "Usage: hostile_documents [--cli PROGRAM] [--only TEXT] [--save FILE]\n"
+                                 "                         [--against FILE] [FOLDER]\n"
                                  "Writes the hostile documents into FOLDER (a temporary folder when none is given)\n"
                                  "and checks that counting and reading each, and searching, comparing and compiling\n"
-                                 "it with PROGRAM (quillnest-cli), takes at most a second and 128 MB.\n");
+                                 "it with PROGRAM (quillnest-cli), takes at most a second and 128 MB.\n"
+                                 "--save keeps the measures in FILE; --against tells what changed since FILE.\n");
             return argument == "--help" ? 0 : 2;
         } else operands.push_back(argument);
     }
@@ -422,6 +508,23 @@
         std::fprintf(stderr, "hostile_documents: no quillnest-cli at %s (give --cli)\n", cli.c_str());
         return 2;
     }
+    // Read before the other is opened, as both may be one file.
+    Measures earlier;
+    if (!againstPath.empty() && !ReadMeasures(againstPath, earlier)) {
+        std::fprintf(stderr, "hostile_documents: no measures of an earlier run in %s\n", againstPath.c_str());
+        return 2;
+    }
+    std::ofstream saved;
+    if (!savePath.empty()) {
+        saved.open(savePath);
+        saved << kMeasuresHeading << '\n' << std::flush;
+        if (!saved) {
+            std::fprintf(stderr, "hostile_documents: cannot write the measures to %s\n", savePath.c_str());
+            return 2;
+        }
+    }
+    std::vector<std::string> changes;
+    std::size_t notInEarlier = 0;
     const bool ownFolder = operands.empty();
     const fs::path folder = ownFolder ? fs::temp_directory_path() / ("hostile-documents-" + std::to_string(::getpid()))
                                       : fs::path(operands[0]);
@@ -452,12 +555,29 @@
             std::fflush(stdout);
             if (!measure.result.empty() && std::strcmp(command, "text") == 0) results = measure.result;
             if (!within) over.push_back(name + " " + command);
+            if (!savePath.empty()) SaveMeasure(saved, name, command, measure);
+            if (againstPath.empty()) continue;
+            const auto before = earlier.find(name + " " + command);
+            if (before == earlier.end()) {
+                ++notInEarlier;
+                continue;
+            }
+            const std::string change = ChangeSince(before->second, measure);
+            if (!change.empty()) changes.push_back(name + " " + command + ": " + change);
         }
         std::printf("  %s\n", results.c_str());
     }
     if (ownFolder) fs::remove_all(folder);
     for (const std::string& item : over) std::printf("over a bound: %s\n", item.c_str());
+    if (!againstPath.empty()) {
+        for (const std::string& item : changes) std::printf("changed: %s\n", item.c_str());
+        std::printf("%zu changed since %s, %zu not in it\n", changes.size(), againstPath.c_str(), notInEarlier);
+    }
     std::printf("%s: each at most %.0f s of processor time and %ld MB\n", allWithin ? "all within" : "NOT all within",
                 kMaxSeconds, kMaxKiB / 1024);
+    if (!savePath.empty() && !saved) {
+        std::fprintf(stderr, "hostile_documents: could not write all measures to %s\n", savePath.c_str());
+        return 1;
+    }
     return allWithin ? 0 : 1;
 }
